The helper that reads note-ons from a --midi-log file in the demo audio test also counts note-on messages of velocity zero. In MIDI these mean note-off, so the end of a note can pass for a new note and distort what the test concludes about the tune. Only note-ons that start a sounding note should count, with a test to pin that down.

NoteOns reads each log line into a frame, a status and a note, and it keeps the entry when the status equals 0x90 plus the channel. The log writes the frame and then all the bytes of the message, so a note-on line also carries a velocity, as in "12 90 3C 7F". That last byte is not read. MIDI defines a note-on of velocity zero as a note-off, so the status byte alone does not tell whether a note starts.

For channel 0, the line "12 90 4C 7F" gives a LoggedNote with frame 12 and note 76, which is right. The line "20 90 4C 00" gives a second one with frame 20 and note 76, although that message ends the first note. With the velocity taken into account, the first line still gives frame 12 and note 76, and the second gives nothing. This matters because the result stands for the tune: a comparison against an expected melody would see repeated notes, and any reasoning about when another channel starts a note would use the wrong frames. The demo's driver probably ends its notes some other way today, since such entries would upset the melody comparison, so I expect the existing checks to keep their outcome.

I put the condition inside NoteOns and leave its callers alone. LoggedNote could carry the velocity and let each caller filter, but then each caller would have to remember the same MIDI rule, and no caller needs the velocity for anything else. The helper's name and comment promise note-ons, so it is the right place to decide what counts as one. The comment has to state the velocity rule as well, because the function no longer returns every message with a note-on status.

The boundary is exactly zero: velocity 1 is very quiet but still starts a note, so it must be kept. The velocity starts at 0 before extraction, which means that a note-on line cut off before its last byte is now dropped, where today it is accepted. That seems right for an incomplete message, and the log format gives note-ons three bytes, so a complete log has no such line. Program changes have only two message bytes, but their status never matches a note-on, so the failed read of a velocity does no harm there.

The test should feed the helper a small handwritten log, because the demo run cannot be relied on to contain a note-on of velocity zero. The log needs an ordinary note, its end written with velocity zero, a note of velocity 1, a true note-off with status 80 and a program change, plus a sounding and a silent message on channel 1. Channel 0 must then give notes 76 and 79 at frames 12 and 20, and channel 1 must give note 84 at frame 22 alone. Checking frames as well as notes ensures that the right messages survive, beyond the right number of them.

@@ -27,7 +27,8 @@
   int note;
 };
 
-// The note-ons of one MIDI channel in a --midi-log file.
+// The note-ons of one MIDI channel in a --midi-log file that start a sounding
+// note: one of velocity zero is a note-off by MIDI's rules and is left out.
 std::vector<LoggedNote> NoteOns(const std::string& path, int channel) {
   const std::vector<uint8_t> bytes = ReadAll(path);
   std::stringstream lines(std::string(bytes.begin(), bytes.end()));
@@ -35,9 +36,9 @@
   for (std::string line; std::getline(lines, line);) {
     std::stringstream words(line);
     long frame = 0;
-    unsigned status = 0, note = 0;
-    words >> frame >> std::hex >> status >> note;
-    if (status == 0x90u + channel) notes.push_back({frame, static_cast<int>(note)});
+    unsigned status = 0, note = 0, velocity = 0;
+    words >> frame >> std::hex >> status >> note >> velocity;
+    if (status == 0x90u + channel && velocity > 0) notes.push_back({frame, static_cast<int>(note)});
   }
   return notes;
 }
@@ -50,6 +51,32 @@
                                   77, 81, 84, 83, 81, 79, 76, 77, 79, 74};
 
 }  // namespace
+
+// The log reader the tests below rest on, fed a log written by hand.
+TEST(DemoAudio, ANoteOnOfVelocityZeroIsNotReadAsANote) {
+  ScratchFolder dir;
+  const std::string log =
+      "10 C0 50\n"      // a program change, one data byte only
+      "12 90 4C 7F\n"
+      "20 90 4C 00\n"   // ends the note above
+      "20 90 4F 01\n"   // the quietest note that still sounds
+      "22 91 54 7F\n"
+      "26 91 54 00\n"
+      "28 80 4F 40\n";
+  WriteAll(dir.file("notes.midi"), std::vector<uint8_t>(log.begin(), log.end()));
+
+  const std::vector<LoggedNote> first = NoteOns(dir.file("notes.midi"), 0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].frame, 12);
+  EXPECT_EQ(first[0].note, 76);
+  EXPECT_EQ(first[1].frame, 20);
+  EXPECT_EQ(first[1].note, 79);
+
+  const std::vector<LoggedNote> second = NoteOns(dir.file("notes.midi"), 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].frame, 22);
+  EXPECT_EQ(second[0].note, 84);
+}
 
 TEST(DemoAudio, TheRenderedRunIsLoudAndFollowsTheTune) {
   ScratchFolder dir;
